The library search only finds a quiz when the typed text occurs in its name as one unbroken piece. With a quiz called "Big Bang", typing "bang big" shows nothing, and "chapter 2" misses "Chapter2". People remember the words of a title, not their order or the separators between them. When the search text has two or more words, a file should also show if each typed word begins a word or a number in its name, in any order. Whatever a search finds today must still be found, and searches of a single word must give the same results as now.

The search in `visibleIndices` is one substring test. The search text is folded with `TextOrder::searchFolded`, and a file is skipped when `entry.searchText.contains(needle)` is false. Blanks inside the search text are compared like any other character, so a text of two words matches only where both stand in that order with exactly that blank between them.

Take the names from the comment there: Algebra, Biology and Big Bang. The text "BI" gives positions 1 and 2, as the comment says. The text "bang big" folds to itself, and since "big bang" does not contain "bang big", the result is empty. Somebody who types the two words in the wrong order is told that there is no such quiz, although both words are in its name.

The simplest remedy would be to split the text and require every word to be contained somewhere. I reject that because short words and digits then match far too much. "math 2" would find "Math 12", because "2" is contained in "12". So when the words are tested separately, each one has to sit at the beginning of a word in the name. Quiz names probably also contain things like "Chapter2" or "Unit-3", so a change between letters and digits counts as a beginning, and so does any position next to punctuation or a blank.

The whole-text test stays and comes first. The word test only runs when that one fails, so it can add files to a result but can never take one away. This matters because a plain substring in the middle of a word is a legitimate search today: "log" finds "Biology". If I replaced the old rule with word beginnings, that would stop working.

I keep the word test for texts of at least two words. `LibraryContentInput` says that the search text is not trimmed and that one blank is a search, so "bang " with its trailing blank keeps its literal meaning and does not become a search for "bang". A text made only of blanks has no words at all, which leaves just the literal test. An empty text still lets every name pass, because `matches` returns true for an empty folded text.

With the new rule, "bang big" splits into "bang" and "big". In "big bang", "bang" is found at index 4 after a blank and "big" at index 0, so position 2 is returned. For "math 2" the name "Math2" does not contain the text literally, but "2" at index 4 follows the letter h, so it begins a number and the name matches. In "Math 12" the only "2" follows the digit 1, so the name stays hidden, as it is today. An occurrence in the wrong place must not end the lookup: "2" in "12 math 2" is first met inside "12", so `containsWord` goes on to the next occurrence.

Two typed words may be satisfied by the same word of a name. "big b" also finds "Big Red", because "b" begins "big" as well. Ruling that out would mean assigning typed words to separate places in the name, which is a lot of machinery for a result that corrects itself as soon as the next letter is typed. Names in scripts written without blanks gain little, because a word in the middle of such a run has a letter before it. They are still found by the literal text as before.

The search text is prepared once per call, in a small struct that holds the folded text and its words, and each name is then only compared. This fits how the filter is used: `LibraryLayout.h` says that the compared texts are made once per scan and not per keystroke, and the bench calls `visibleIndices` with a growing prefix of the search. Splitting after folding means that the words have the same folded form as `File::searchText`. The helpers go into an unnamed namespace in `LibraryFilter`, so no signature changes and callers compile as they are.

The tag filter is independent of all this. It is checked before the search, so a file without the selected tag stays hidden whatever its name matches, and matching positions are still appended in the order of `files`. The comment in `LibraryLayout.h` that describes the search as plain containment stays true of the literal rule, but its wording could later mention the words too.

Tests should pin "bang big" giving only position 2 for the three names, "math 2" accepting "Math2" and refusing "Math 12", and "12 math 2" as a name that is accepted for "2 math". They should also hold the old behaviour in place: "log" finds Biology, "bang " with a trailing blank does not find "Big Bang", and a single blank finds only names that contain a blank.

@@ -2,7 +2,9 @@
  * Turns the library's folders and files into the ordered entries of the grid or the sections of
  * the list, and works out which files pass the tag filter and the search. The filter half runs on
  * names prepared by files(), and its resulting paths have the form the layout half takes as
- * visible files. A running search strips both layouts down to those files. All functions work from
+ * visible files. A search finds a name by the typed text as it stands or, when that is several
+ * words, by words of the name that begin with them, in any order. A running search strips both
+ * layouts down to those files. All functions work from
  * their arguments alone and keep no state.
  */
 #include "LibraryLayout.h"
@@ -12,6 +14,8 @@
 #include "TextOrder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace LibraryLayout {
 
@@ -109,6 +113,68 @@
 
 namespace LibraryFilter {
 
+namespace {
+
+// The search text as the names are compared with it, prepared once per call.
+struct Needle
+{
+    QString text;      // the whole text, its blanks included
+    QStringList words; // its words, when there are at least two; else empty
+};
+
+Needle needleOf(const QString &searchText)
+{
+    Needle needle;
+    if (searchText.isEmpty())
+        return needle;
+    // Folded the same way as File::searchText, or the plain comparisons below would miss matches
+    // differing in case.
+    needle.text = TextOrder::searchFolded(searchText);
+    const QStringList words = needle.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single word with blanks around it stays a search for exactly that text.
+    if (words.size() > 1)
+        needle.words = words;
+    return needle;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// A change between letters and digits starts a word too: "2" starts one in "chapter2", not in "12".
+bool startsWord(const QString &name, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const QChar before = name.at(index - 1);
+    const QChar first = name.at(index);
+    if (!isWordCharacter(before) || !isWordCharacter(first))
+        return true;
+    return before.isDigit() != first.isDigit();
+}
+
+bool containsWord(const QString &name, const QString &word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+        if (startsWord(name, at))
+            return true;
+    return false;
+}
+
+// The whole text may stand anywhere in the name, even inside a word. The words are only tried after
+// it, so they add matches and never take one away.
+bool matches(const QString &name, const Needle &needle)
+{
+    if (needle.text.isEmpty() || name.contains(needle.text))
+        return true;
+    return !needle.words.isEmpty()
+        && std::all_of(needle.words.cbegin(), needle.words.cend(),
+                       [&name](const QString &word) { return containsWord(name, word); });
+}
+
+} // namespace
+
 File file(const QString &path)
 {
     File entry;
@@ -144,16 +210,15 @@
                                 const QString &searchText, bool cleanMode)
 {
     const bool byTag = taggedNames && !cleanMode;
-    // Folded the same way as File::searchText, or the plain contains() below would miss matches
-    // differing in case. With Algebra, Biology and Big Bang, "BI" gives the positions 1 and 2.
-    const QString needle = searchText.isEmpty() ? QString() : TextOrder::searchFolded(searchText);
+    // With Algebra, Biology and Big Bang, "BI" gives the positions 1 and 2, "bang big" only 2.
+    const Needle needle = needleOf(searchText);
     QList<qsizetype> visible;
     visible.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const File &entry = files.at(i);
         if (byTag && !taggedNames->contains(entry.fileName))
             continue;
-        if (!needle.isEmpty() && !entry.searchText.contains(needle))
+        if (!matches(entry.searchText, needle))
             continue;
         visible.append(i);
     }
